Several tables in the derived-settings tests leave room for a wrong implementation to pass. Nothing there shows that an untidy entry without {RUNDIR} stays untouched, that a long decimal id is still read as decimal, or that the sampling flag decides when the sample-text flag is off. Only one accepted profiling option is tried. Please add cases that pin these rules, together with empty whitelist items and the sampling announcement with and without a gateway address. A failing sampling row should also be identifiable from its trace, because several rows expect the same line.

These tests compare pure functions with values written out by hand, so their worth depends on whether the rows separate the right rule from a nearby wrong one. In a few tables they do not. I want more rows where two plausible readings give different results, and I want to expect only what the declarations and the existing comments already promise.

ReplaceRunDir is the first case. Its opening row carries an address without the placeholder, and that address comes back unchanged. However, the address contains nothing that path cleaning would alter, so an implementation that cleans every entry would pass too. The declaration says that items without {RUNDIR} are kept as they are. The entry "/x//y/" tells the two apart: it must stay "/x//y/", whereas cleaning would make it "/x/y". I pair it with "{RUNDIR}/z" and the directory "/r", so one call covers both treatments and the order of the results.

Two more rows belong beside it. An entry that is nothing but the placeholder, with the directory "/r/", has to give "/r", because the joined path is cleaned. "{RUNDIR}/../b" with "/r/a" has to give "/r/b", because the cleaning covers the whole joined path and not just the text after the placeholder. I leave out an empty run directory, since the declaration does not say clearly what joining with an empty part should give.

The whitelist has a subtler gap. The declaration makes exactly sixteen characters the special length that skips the decimal attempt. The present row with 18446744073709551616 expects "value out of range", but that text is twenty digits long and overflows as hexadecimal as well. A parser that treated sixteen or more characters as hexadecimal would therefore give the same answer. With 18446744073709551615 the difference appears: decimal gives UINT64_MAX, while hexadecimal would still overflow. I also add 12 padded with zeros to fifteen and to seventeen characters. Both must give 12, whereas reading either as hexadecimal would give 18.

The other whitelist additions concern empty items and the separator. The present row "12, " shows an empty item at the end, which could be handled as a special case for a trailing separator. "ff, , 10" puts the empty item in the middle, so the expected result is 255 alone plus the error that quotes an empty string, and 10 is never reached. "12,  34" has two spaces after the comma. Since the separator is one comma and one space, the second item is " 34" with its space, and the error must quote it that way. A parser that trims its items would return 34 instead.

SamplingModeLine depends on priority, yet both rows where disable_sampling is true also have disable_sampling_text true. A function that announced disabled sampling only when both flags are set would pass them. I add the two wordings again with the third flag false. One of these rows has no gateway address and the other has one, which also shows that an address does not override the first flag. For the mode {true, false, false, "https://sg"} the expected line remains "Sampling is disabled: Samples will not be sent to the API".

The gateway line needs a similar addition. The row that expects it has dyn_sample_text true, so it does not show that this flag is irrelevant there. The same mode with that flag false must give the same gateway line. In the other direction, I add both sample-text wordings with an empty address, because the third flag should decide without one. The empty result belongs to modes where the first and third flags are both false and no address is set.

The sampling loop uses c.want as its trace. Two present rows already expect an empty string, so a failure in either gets an empty trace, and the new rows repeat other wordings as well. I would rather build the trace from the three flags and the address, because together they identify the row. Adding a name to each row would also work, but the inputs already serve that purpose. The comparison itself still prints the expected line, so dropping it from the trace loses nothing.

Profiling has a single accepted option, heap/30s, written as separate statements. A function that knew only heap, or only seconds, could satisfy it. The comment below says that cpu is a known type and that 1m is a good duration, so cpu/30s and heap/1m are safe expectations. I turn the success check into a small table and keep heap/30s as its first row, with the type and interval still compared. The interval column is std::chrono::nanoseconds, the type that the request itself uses, so seconds and minutes convert implicitly and without loss.

On failure, the new success loop prints the returned error message, which is evaluated only when the result holds an error. I do not add an option where both the type and the duration are bad, because which of the two errors wins is only suggested by the order of the documentation. I also leave out finer duration units, which are probably accepted but are not established by these cases. No include is needed, because everything involved is already used in these tests or comes with the derived-settings header.

@@ -103,6 +103,12 @@
       {{"{RUNDIR}/ve-raduravizo/ipc.gob", "127.0.0.1:8034"},
        "/var/run/kestrova",
        {"/var/run/kestrova/ve-raduravizo/ipc.gob", "127.0.0.1:8034"}},
+      // An entry without the placeholder is not even cleaned.
+      {{"/x//y/", "{RUNDIR}/z"}, "/r", {"/x//y/", "/r/z"}},
+      // The placeholder may be the whole entry.
+      {{"{RUNDIR}"}, "/r/", {"/r"}},
+      // The joined path is cleaned as a whole, so two dots cancel the end of the directory.
+      {{"{RUNDIR}/../b"}, "/r/a", {"/r/b"}},
       {{"{RUNDIR}//sock"}, "/tmp/run/", {"/tmp/run/sock"}},
       // Only the first placeholder is replaced.
       {{"{RUNDIR}/a/{RUNDIR}"}, "/r", {"/r/a/{RUNDIR}"}},
@@ -149,6 +155,13 @@
        {},
        "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
       {"12, ", {12}, "strconv.ParseUint: parsing \"\": invalid syntax"},
+      // An empty item in the middle is an error too, and a second space belongs to the item.
+      {"ff, , 10", {255}, "strconv.ParseUint: parsing \"\": invalid syntax"},
+      {"12,  34", {12}, "strconv.ParseUint: parsing \" 34\": invalid syntax"},
+      // Only exactly sixteen characters skip the decimal attempt: twenty, fifteen and seventeen
+      // digits are decimal. The first row is also the largest decimal id.
+      {"18446744073709551615", {UINT64_MAX}, nullptr},
+      {"000000000000012, 00000000000000012", {12, 12}, nullptr},
       {"+5", {}, "strconv.ParseUint: parsing \"+5\": invalid syntax"},
       {"", {}, nullptr},
   };
@@ -179,6 +192,10 @@
        "Sampling is disabled by default but can be runtime-enabled"},
       {{true, false, true, "https://sg"},
        "Sampling is disabled: Samples will not be sent to the API"},
+      // The first flag decides alone, whether or not there is a gateway address.
+      {{true, true, false, ""}, "Sampling is disabled by default but can be runtime-enabled"},
+      {{true, false, false, "https://sg"},
+       "Sampling is disabled: Samples will not be sent to the API"},
       {{false, true, true, "https://sg"},
        "Sample text is disabled by default but can be runtime-enabled"},
       {{false, false, true, "https://sg"},
@@ -187,18 +204,41 @@
        "Sample text will be sent to Security Gateway at https://sg"},
       {{false, false, false, ""}, ""},
       {{false, true, false, ""}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+      // The second flag has no say in the gateway line.
+      {{false, false, false, "https://sg"},
+       "Sample text will be sent to Security Gateway at https://sg"},
+      // The third flag needs no address to decide.
+      {{false, true, true, ""}, "Sample text is disabled by default but can be runtime-enabled"},
+      {{false, false, true, ""},
+       "Sample text is disabled: Samples will have text stripped before they are sent to the API"},
+  };
+  for (const auto& c : cases) {
+    // Several rows want the same line, so the trace names the inputs instead.
+    SCOPED_TRACE(testing::Message()
+                 << c.mode.disable_sampling << "/" << c.mode.dyn_sample_text << "/"
+                 << c.mode.disable_sampling_text << "/" << c.mode.security_gateway);
     EXPECT_EQ(SamplingModeLine(c.mode), c.want);
   }
 }
 
 TEST(Derived, Profiling) {
-  auto ok = ParseProfiling("heap/30s");
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->type, "heap");
-  EXPECT_EQ(ok->interval, std::chrono::seconds(30));
+  // Type and duration vary independently of each other.
+  const struct {
+    const char* in;
+    const char* type;
+    std::chrono::nanoseconds interval;
+  } good[] = {
+      {"heap/30s", "heap", std::chrono::seconds(30)},
+      {"heap/1m", "heap", std::chrono::minutes(1)},
+      {"cpu/30s", "cpu", std::chrono::seconds(30)},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.in);
+    auto got = ParseProfiling(c.in);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->type, c.type);
+    EXPECT_EQ(got->interval, c.interval);
+  }
 
   // The option needs exactly one slash, so cpu and cpu/1s/2s fail on their form. cpu/soon has a
   // known type with a bad duration, and disk/1m a good duration with an unknown type.
